Several checks in the engine-object tests can pass without proving what they claim. The null-pointer check for a dead handle is only meaningful the first time it runs, so the freed case is barely tested. The call-argument check and the ownership check never show that Lua had a live node to begin with. The final garbage collection cannot reclaim the handle, because a global still refers to it. Make these checks fail when the behaviour they describe is missing, in both the destroyed and the freed case, without weakening any existing check.

The clearest fault is in how `Scene::received` is used. It starts as a non-null sentinel, and its comment admits that only the first check for nullptr depends on `take` having run. The loop over the endings performs that check twice, once for "destroyed" and once for "freed". After the first pass `Scene::received` is already nullptr, and nothing sets it back.

Suppose `Engine.Scene.Take(held)` silently did nothing for a freed node. Under the present lines, the "destroyed" pass leaves nullptr in `Scene::received`, the "freed" pass calls `Take`, nothing is stored, and `EXPECT_EQ(Scene::received, nullptr)` still passes. The freed case is the more interesting one, because its memory is really gone, and it is the one with no protection. The field is static, so a repeated run in the same process loses the protection for the first pass as well.

I could write the sentinel back before each call, which would be the smallest repair. I prefer to call `Take` with the live node first, in each pass, and to expect `node.get()` in `Scene::received`. That gives the later nullptr check a non-null starting value and also shows that a pointer parameter delivers the right object while it lives. The made-up address and its cast are then unnecessary, and the field can simply start as nullptr.

With that order, the same hypothetical failure is caught. In the "freed" pass `Scene::received` holds the address of the live node, the node is released, and a `Take` that stores nothing leaves the old address in place, so the comparison with nullptr fails. The pointer is stale for a moment, but nothing dereferences it. It could stay stale if a script call throws half-way, so `TearDown` should clear `Scene::received` together with `Settings::Focus`.

The same loop expects four script snippets to fail once the node is dead. The check on the message text is already specific, but apart from `Describe`, none of the snippets is shown to work on a live node. I want one array of snippets used twice: first with the expectation that nothing is thrown, then with the expectation of the error. Sharing the array matters, because two separate lists could drift apart.

One of those snippets is `held.depth = 3`, so running it on a live node changes the node. `depth` is 1 by default, and after the live run it must be 3, which confirms that the write reaches the C++ field. I then set it back to 1 before ending the node. In the "destroyed" case the fixture's `shared_ptr` still holds the object, so I can look at `depth` after the refused write and expect 1. If a write raised the error but stored the value anyway, the present lines would pass and the new ones would find 3. In the "freed" case `node` is empty and there is nothing to inspect, so that check has to be conditional.

The `tostring` and host read-back checks have a similar gap. A handle that always described itself as "(destroyed)", or that always came back to the host as nil, would satisfy them. Asserting the opposite while the node lives closes that. I also want the name of the ending in the failure output of the `tostring` check and the message check, since a loop over two cases is hard to diagnose without it.

In `ADeadObjectReachesLuaAsNil`, the field read already has a live check before `destroy()`, but the call argument does not. The `isNil` function is created after the node is destroyed and called once. If `lua::Value(node.get())` always arrived in Lua as nil, that call would return true and the test would pass. Creating `isNil` earlier and calling it with the live node must give false, and the same call after `destroy()` must give true.

`LuaOnlyWatchesEngineObjects` expects the node to expire once the fixture lets go of it. That would also happen if `hold()` had put nothing in `held`, because then nobody else could own the node. Calling `held:Describe()` first and expecting "node hero" shows that a working handle exists at the moment ownership is tested. The call yields only a string, so it should leave no extra owner behind, and the expiry check keeps its meaning.

The `collectgarbage()` at the end of that test has a different problem: `held` is a global and still refers to the userdata, so the collector cannot reclaim it. The situation worth exercising, a handle finalized after its node is gone, is never reached inside the test. I want to keep the existing collection, because it shows that a referenced dead handle survives and still reads "(destroyed)". After that I set `held` to nil and collect again, so that the handle really becomes garbage.

I considered proving the reclamation with a weak table, but that would tie the test to how the binding layer caches its handles, which is not this test's subject. It is enough that the environment keeps working afterwards. Holding a new node named "next" and expecting "node next" from `Describe` checks this, and it also covers the case where the allocator happens to hand out the old address again.

None of this needs a change outside the tests, and each present expectation stays. The new expectations follow from behaviour the tests already rely on: a held live node answers `Describe`, a live node read back into the host is not nil, and a pointer parameter receives the object itself. The comments on `Scene` have to change too, because they describe a sentinel that no longer exists and do not say who clears the static values.

@@ -18,11 +18,11 @@
 // a node to Lua through the global `held`, the static field Settings::Focus or a call argument.
 // Scene takes a node back from Lua by pointer or by reference, which differ once the object is
 // gone. Scene::received and Settings::Focus are static, so their values outlive a test's
-// environment.
+// environment unless TearDown clears them.
 struct Scene {
-    // A non-null sentinel that is never dereferenced: the first check for nullptr can pass only if
-    // take really ran.
-    static inline Node* received = reinterpret_cast<Node*>(1);
+    // The node take was given last. A check for nullptr proves that take ran only when a live node
+    // was stored here before, so a test calls take with a live node first.
+    static inline Node* received = nullptr;
     static void take(Node* node) { received = node; }
     static std::string name(const Node& node) { return node.name(); }
 };
@@ -35,7 +35,11 @@
         lua::Class<Settings>(env, "KSFramework.Settings").staticField("Focus", &Settings::Focus);
         node = std::make_shared<Node>("hero");
     }
-    void TearDown() override { Settings::Focus = nullptr; }
+    void TearDown() override {
+        // Either may still point at this test's node, which goes away with the fixture.
+        Settings::Focus = nullptr;
+        Scene::received = nullptr;
+    }
 
     // Lua gets the raw pointer; the fixture's shared_ptr stays the owner.
     void hold() { env.globals().set("held", lua::Value(node.get())); }
@@ -47,12 +51,14 @@
 TEST_F(EngineObjects, ADeadObjectReachesLuaAsNil) {
     Settings::Focus = node.get();
     EXPECT_FALSE(eval(env, "return KSFramework.Settings.Focus").isNil());
+    // The live node must arrive as a call argument too, or the nil below would prove nothing.
+    const lua::Function isNil = eval(env, "return function(x) return x == nil end").asFunction();
+    EXPECT_FALSE(isNil.call({lua::Value(node.get())})[0].asBoolean());
     // The shared_ptr still holds the C++ object, so Focus does not dangle here; destroy() alone
     // must make it read as nil.
     node->destroy();
     EXPECT_TRUE(eval(env, "return KSFramework.Settings.Focus == nil").asBoolean());
     // The same rule on the other way in, as a call argument instead of a field read.
-    const lua::Function isNil = eval(env, "return function(x) return x == nil end").asFunction();
     EXPECT_TRUE(isNil.call({lua::Value(node.get())})[0].asBoolean());
 }
 
@@ -66,26 +72,45 @@
         {"destroyed", [](std::shared_ptr<Node>& n) { n->destroy(); }},
         {"freed", [](std::shared_ptr<Node>& n) { n.reset(); }},
     };
+    // What a script can do only with a live node. Each runs once while the node lives, so that its
+    // failure afterwards can come only from the node's death.
+    const char* const uses[] = {"return held:Describe()", "return held.depth", "held.depth = 3",
+                                "return Engine.Scene.Name(held)"};
     for (const auto& ending : endings) {
         node = std::make_shared<Node>("hero");
         hold();
         EXPECT_EQ(eval(env, "return held:Describe()").asString(), "node hero");
+        for (const char* use : uses) {
+            EXPECT_NO_THROW(env.run(use, "test")) << ending.how << ": " << use;
+        }
+        EXPECT_EQ(node->depth, 3) << ending.how;  // the script's write reached the node
+        node->depth = 1;
+        // This leaves the live node in Scene::received, so the nullptr expected below can come only
+        // from the second call.
+        env.run("Engine.Scene.Take(held)", "test");
+        EXPECT_EQ(Scene::received, node.get()) << ending.how;
+        EXPECT_EQ(eval(env, "return tostring(held)").asString().find("(destroyed)"), std::string::npos) << ending.how;
+        EXPECT_FALSE(eval(env, "return held").isNil()) << ending.how;
         ending.end(node);
         // A pointer parameter accepts a dead handle as nullptr, while the member uses and the
         // reference parameter below must raise an error.
         env.run("Engine.Scene.Take(held)", "test");
         EXPECT_EQ(Scene::received, nullptr) << ending.how;
-        for (const char* use : {"return held:Describe()", "return held.depth", "held.depth = 3",
-                                "return Engine.Scene.Name(held)"}) {
+        for (const char* use : uses) {
             try {
                 env.run(use, "test");
                 ADD_FAILURE() << ending.how << ": " << use;
             } catch (const lua::Error& error) {
                 EXPECT_NE(std::string(error.what()).find("got destroyed Engine.Node"), std::string::npos)
-                    << error.what();
+                    << ending.how << ": " << use << ": " << error.what();
             }
         }
-        EXPECT_NE(eval(env, "return tostring(held)").asString().find("(destroyed)"), std::string::npos);
+        // A destroyed node still has its memory, so it can show that the refused write did not
+        // reach it; a freed one leaves nothing to look at.
+        if (node) {
+            EXPECT_EQ(node->depth, 1) << ending.how;
+        }
+        EXPECT_NE(eval(env, "return tostring(held)").asString().find("(destroyed)"), std::string::npos) << ending.how;
         // Inside Lua the handle is still a value that tostring can describe; it turns into nil
         // only on its way to the host.
         EXPECT_TRUE(eval(env, "return held").isNil()) << ending.how;  // read back into the host
@@ -94,10 +119,20 @@
 
 TEST_F(EngineObjects, LuaOnlyWatchesEngineObjects) {
     hold();
+    // Without a handle in Lua the node would expire just as well, so first show that there is one.
+    EXPECT_EQ(eval(env, "return held:Describe()").asString(), "node hero");
     std::weak_ptr<Node> watch = node;
     node.reset();
     EXPECT_TRUE(watch.expired());  // the userdata did not keep it alive
+    // The global still refers to the handle, so it survives this collection and stays dead.
     env.run("collectgarbage()", "test");
+    EXPECT_NE(eval(env, "return tostring(held)").asString().find("(destroyed)"), std::string::npos);
+    // Now the handle itself is garbage and is finalized with its node long gone. The environment
+    // must go on working, also for a new node that may get the old one's address.
+    env.run("held = nil collectgarbage() collectgarbage()", "test");
+    node = std::make_shared<Node>("next");
+    hold();
+    EXPECT_EQ(eval(env, "return held:Describe()").asString(), "node next");
 }
 
 TEST_F(EngineObjects, AnObjectAScriptMadeBelongsToItsHandle) {
